The calibration record's buffers are spelled out twice: once where the record is allocated and again, in a different order, where it is freed. Nothing ties the two lists together, so a buffer added to one and forgotten in the other leaks silently. Several lengths, such as the nine lens parameters, are also written separately for the count field and for the buffer. Please restructure the allocation and release code so that each buffer allocated here, together with its length, is stated in one place that serves both directions. Callers must see the same records, defaults and release behaviour as today.

The record owns a lot of small heap buffers, and today their names appear in two separate hand-kept lists. allocateCalibration assigns date, serial, sensorSerial, auxBytes and so on one by one, and kelvora_freeCalibration calls std::free on them one by one. The frequency records have the same split between the allocation loop and kelvora_releaseCalibrationFrequency, and the wiggling models have it between allocateWiggling and releaseWiggling.

The two lists do not even follow the same order. Allocation handles mask before fpn, while release frees fpn before mask. Allocation handles tempCompensation before noiseParameters, while release frees them the other way round. The order does no harm to correctness, but it makes it hard to compare the lists by eye. If someone adds a pointer field to the allocation and forgets the release, the code compiles, every reader works, and each record leaks one buffer.

A smaller form of the same problem sits in the lengths. lensParameterCount is set to 9 and lensParameters is then allocated with a separate literal 9. tempCompensationCount and noiseParameterCount each have a 4 that is repeated in the allocation beneath them. If one of those numbers changes alone, the count field no longer describes the buffer. auxBytes avoids this by reading auxBytesSize back from the record, so the code already has two habits for one job.

I want one description of the buffers that both directions use. The plan is a function template per struct, visitWigglingBuffers, visitFrequencyBuffers and visitCalibrationBuffers, which passes each pointer field and its element count to a visitor. AllocateBuffer assigns the result of allocZeroed to the pointer, and ReleaseBuffer frees the pointer and sets it to null. A field that is added to a visit function is then allocated and freed without further work.

I considered keeping the present shape and just adding more allocate and release pairs next to each other, as the wiggling helpers do. That shortens the distance between the lists but leaves two of them, so the omission stays possible. Owning smart pointers would remove the release list altogether, but the struct is a plain header type with raw pointers that other files fill, and I can only change this side. One large block for all buffers is also out, because readers may replace a single buffer and each one must therefore be freeable on its own.

A table of member offsets would be another way to write a single list, but it loses the element types and would need casts. With a template, T is deduced from the field itself, so calloc gets the right element size for char, float, uint32_t or a whole KelvoraCalibrationFrequency. I write the visitors as small structs with a templated call operator instead of generic lambdas, because that form already works in C++11 and I do not have to assume a newer language level.

Not every pointer belongs in the shared list. directions and psf start as null and are allocated later by the derivation step, so allocateCalibration must not create them, yet the free path must release them. They keep their explicit null assignments and their explicit std::free calls. The data pointer of each custom field is similar: it starts null in the zeroed array and is filled by someone else, so the existing loop over the custom-field slots stays.

Release order needs care in one respect. The frequencies array is itself a buffer in the record's list, and so is customFields, while their elements own further memory. kelvora_freeCalibration therefore has to release the contents of both arrays first and walk visitCalibrationBuffers only afterwards, just before it frees the struct. If the walk came first, the frequencies pointer would already be null, the loop would be skipped, and every frequency buffer would leak.

Allocation has the opposite constraint. The walk over visitCalibrationBuffers has to happen before anything writes through a pointer, because auxValues[0] and auxValues[1] receive 0xFFFF shortly afterwards and the frequency loop indexes into frequencies. I put it first, directly after the struct is created. Inside the loop, visitFrequencyBuffers runs for each slot before its counts and the NaN frequencyScalar are set, although those scalar assignments do not depend on it.

The release path has no pixel count, because the record does not store one. ReleaseBuffer ignores the count, so both release functions pass 0 and a comment says why. The alternative is a second set of lists without lengths, which brings back the duplication I am trying to remove.

As an example, take allocateCalibration(38528), the 224 by 172 size that the calibration read benchmark uses. Today mask gets 38528 bytes, fpn and each fppn get 38528 floats, lensParameterCount is 9, auxBytesSize is 32, and both wiggling counts are 5. With the shared lists, the same calls to allocZeroed happen with the same counts, and the count fields take the same values from kLensParameterCapacity, kAuxByteCapacity and kWigglingCapacity. The explicit 0.0f for the wiggling offset can go, because the frequencies array comes from calloc and the offset is zero already.

The second example is a pixel count of 0. allocZeroed turns a zero count into one element, so mask, fpn and fppn are real pointers today, and they stay so because AllocateBuffer still goes through allocZeroed. Releasing the same frequency record twice is also safe before and after: the first call leaves null pointers and a zeroed struct, and the second call frees only null. That matters because the legacy handler calls kelvora_releaseCalibrationFrequency on records that the free path probably walks again later.

The signatures of all public functions stay as they are, so the benchmarks, fuzz targets and handlers need no change. Replacement buffers still have to come from malloc or calloc, since ReleaseBuffer uses std::free like the present code. The introductory comment should explain the shared lists, because that is where a maintainer will look before adding a field. The comment about the starting wiggling count moves to the loop, where the count is now set.

A test should pin down the record as allocated: the counts 32, 9, 4, 4 and 5, the 0xFFFF aux values, null directions and psf, and zeroed first and last elements of mask, fpn and each fppn. It should also allocate with 0 pixels and check for non-null pointers, then release one frequency twice before freeing the record. Running that under a leak checker is the part that guards the actual purpose, because a wrong release order shows up only there.

@@ -1,6 +1,8 @@
 /*
- * Builds and tears down the calibration record. allocateCalibration gives every pointer field its
- * own zeroed heap buffer, sized by the pixel count or by fixed capacities. It also sets the unused
+ * Builds and tears down the calibration record. The visit functions list each buffer that
+ * allocateCalibration creates, with its element count: the pixel count or a fixed capacity.
+ * Allocation and release walk the same lists, so a buffer added to a list is both zero-allocated
+ * and freed; directions and psf are only freed here. allocateCalibration also sets the unused
  * scalar fields to markers that the two validity helpers test for: NaN floats, all-ones sizes and
  * 0xFFFF aux values. Readers later overwrite or replace these buffers. kelvora_freeCalibration
  * releases every buffer with free, so any replacement buffer must also come from malloc or calloc.
@@ -28,24 +30,62 @@
   return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
 }
 
-void allocateWiggling(KelvoraWiggling& w) {
-  // count starts at the full capacity, not the number of terms used; readers set it to their own
-  // term count.
-  w.count = kWigglingCapacity;
-  w.amplitude = allocZeroed<float>(kWigglingCapacity);
-  w.harmonic = allocZeroed<uint32_t>(kWigglingCapacity);
-  w.phase = allocZeroed<float>(kWigglingCapacity);
-  w.offset = 0.0f;
+// Buffer lengths that allocateCalibration also stores in the matching count fields.
+constexpr uint32_t kAuxByteCapacity = 32;
+constexpr uint32_t kLensParameterCapacity = 9;
+constexpr uint32_t kTempCompensationCapacity = 4;
+constexpr uint32_t kNoiseParameterCapacity = 4;
+
+struct AllocateBuffer {
+  template <class T>
+  void operator()(T*& buffer, uint32_t count) const {
+    buffer = allocZeroed<T>(count);
+  }
+};
+
+// Ignores the element count, so the release functions pass 0 as the pixel count.
+struct ReleaseBuffer {
+  template <class T>
+  void operator()(T*& buffer, uint32_t /*count*/) const {
+    std::free(buffer);
+    // Nulling the pointer makes a second release call free only a null pointer.
+    buffer = nullptr;
+  }
+};
+
+template <class Visitor>
+void visitWigglingBuffers(KelvoraWiggling& w, const Visitor& visit) {
+  visit(w.amplitude, kWigglingCapacity);
+  visit(w.harmonic, kWigglingCapacity);
+  visit(w.phase, kWigglingCapacity);
 }
 
-void releaseWiggling(KelvoraWiggling& w) {
-  std::free(w.amplitude);
-  std::free(w.harmonic);
-  std::free(w.phase);
-  // Nulling the pointers makes a second release call free only null pointers.
-  w.amplitude = nullptr;
-  w.harmonic = nullptr;
-  w.phase = nullptr;
+template <class Visitor>
+void visitFrequencyBuffers(KelvoraCalibrationFrequency& freq, uint32_t pixelCount,
+                           const Visitor& visit) {
+  visit(freq.fppn, pixelCount);
+  visit(freq.tempCompensation, kTempCompensationCapacity);
+  visit(freq.noiseParameters, kNoiseParameterCapacity);
+  visitWigglingBuffers(freq.phaseWiggling, visit);
+  visitWigglingBuffers(freq.amplitudeWiggling, visit);
+}
+
+// Leaves out directions and psf, which allocateCalibration does not create, and the buffers owned
+// by the elements of frequencies and customFields.
+template <class Visitor>
+void visitCalibrationBuffers(KelvoraCalibration& c, uint32_t pixelCount, const Visitor& visit) {
+  visit(c.date, kCalibrationTextCapacity);
+  visit(c.serial, kCalibrationTextCapacity);
+  visit(c.sensorSerial, kCalibrationTextCapacity);
+  visit(c.auxBytes, kAuxByteCapacity);
+  visit(c.calibrationROI, 4);
+  visit(c.lensParameters, kLensParameterCapacity);
+  visit(c.auxValues, 2);
+  // mask and fpn hold one entry per pixel, so readers may write up to pixelCount entries in place.
+  visit(c.mask, pixelCount);
+  visit(c.fpn, pixelCount);
+  visit(c.frequencies, kCalibrationFrequencyCapacity);
+  visit(c.customFields, kCalibrationCustomFieldCapacity);
 }
 
 }  // namespace
@@ -54,19 +94,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // calloc zeroes the whole struct, so any field not set below starts as zero or null.
   auto* c = allocZeroed<KelvoraCalibration>(1);
+  visitCalibrationBuffers(*c, pixelCount, AllocateBuffer{});
   c->version = 1;
   c->type = 2;
-  c->date = allocZeroed<char>(kCalibrationTextCapacity);
-  c->serial = allocZeroed<char>(kCalibrationTextCapacity);
-  c->sensorSerial = allocZeroed<char>(kCalibrationTextCapacity);
-  c->auxBytesSize = 32;
-  c->auxBytes = allocZeroed<uint8_t>(c->auxBytesSize);
-  c->calibrationROI = allocZeroed<uint32_t>(4);
+  c->auxBytesSize = kAuxByteCapacity;
   // directions and psf stay null until the derivation step allocates them.
   c->directions = nullptr;
-  c->lensParameterCount = 9;
-  c->lensParameters = allocZeroed<float>(9);
-  c->auxValues = allocZeroed<uint16_t>(2);
+  c->lensParameterCount = kLensParameterCapacity;
   // 0xFFFF marks an unset value, which kelvora_validUnit16Field reports as invalid.
   c->auxValues[0] = 0xFFFF;
   c->auxValues[1] = 0xFFFF;
@@ -86,52 +120,34 @@
   c->psfPointCount = 0;
   c->psf = nullptr;
   c->formatFlag = 1;
-  // mask and fpn hold one entry per pixel, so readers may write up to pixelCount entries in place.
-  c->mask = allocZeroed<uint8_t>(pixelCount);
-  c->fpn = allocZeroed<float>(pixelCount);
   c->frequencyCount = kCalibrationFrequencyCapacity;
-  c->frequencies = allocZeroed<KelvoraCalibrationFrequency>(kCalibrationFrequencyCapacity);
   // Every slot up to the capacity gets its buffers, so the free path can walk the whole array
   // whatever frequencyCount is later set to.
   for (uint32_t f = 0; f < kCalibrationFrequencyCapacity; ++f) {
     KelvoraCalibrationFrequency& freq = c->frequencies[f];
-    freq.fppn = allocZeroed<float>(pixelCount);
-    freq.tempCompensationCount = 4;
-    freq.tempCompensation = allocZeroed<float>(4);
-    freq.noiseParameterCount = 4;
-    freq.noiseParameters = allocZeroed<float>(4);
+    visitFrequencyBuffers(freq, pixelCount, AllocateBuffer{});
+    freq.tempCompensationCount = kTempCompensationCapacity;
+    freq.noiseParameterCount = kNoiseParameterCapacity;
     freq.frequencyScalar = nan;
-    allocateWiggling(freq.phaseWiggling);
-    allocateWiggling(freq.amplitudeWiggling);
+    // The wiggling counts start at the full capacity, not the number of terms used; readers set
+    // them to their own term count.
+    freq.phaseWiggling.count = kWigglingCapacity;
+    freq.amplitudeWiggling.count = kWigglingCapacity;
   }
   c->customFieldCount = kCalibrationCustomFieldCapacity;
-  c->customFields = allocZeroed<KelvoraCustomField>(kCalibrationCustomFieldCapacity);
   c->firstCustomFieldId = 0xFF;
   return c;
 }
 
 void kelvora_releaseCalibrationFrequency(KelvoraCalibrationFrequency* frequency) {
-  std::free(frequency->fppn);
-  std::free(frequency->noiseParameters);
-  std::free(frequency->tempCompensation);
-  releaseWiggling(frequency->phaseWiggling);
-  releaseWiggling(frequency->amplitudeWiggling);
+  visitFrequencyBuffers(*frequency, 0, ReleaseBuffer{});
   std::memset(frequency, 0, sizeof *frequency);
 }
 
 void kelvora_freeCalibration(KelvoraCalibration* calibration) {
   if (calibration == nullptr) return;
   KelvoraCalibration* c = calibration;
-  std::free(c->date);
-  std::free(c->serial);
-  std::free(c->sensorSerial);
-  std::free(c->auxBytes);
-  std::free(c->fpn);
-  std::free(c->mask);
   std::free(c->directions);
-  std::free(c->calibrationROI);
-  std::free(c->lensParameters);
-  std::free(c->auxValues);
   std::free(c->psf);
   // The array always has room for every record a reader can use, so all of
   // them are released, whatever frequencyCount says.
@@ -140,14 +156,14 @@
       kelvora_releaseCalibrationFrequency(&c->frequencies[f]);
     }
   }
-  std::free(c->frequencies);
   if (c->customFields != nullptr) {
     for (uint32_t i = 0; i < kCalibrationCustomFieldCapacity; ++i) {
       // Slots never filled still hold null data from calloc, so freeing every slot is harmless.
       std::free(c->customFields[i].data);
     }
   }
-  std::free(c->customFields);
+  // Comes last: it frees the two arrays whose elements are released above.
+  visitCalibrationBuffers(*c, 0, ReleaseBuffer{});
   std::free(c);
 }
 
